The start-up tests should cover the printer's paper when nothing is stored yet, which is A4 portrait, and a stored paper that is still in force at the next start. The fixture creates its Application before the test's own settings folder is in place, so such checks could depend on leftover settings. Each start-up test should open the settings in its isolated folder.

StartUpTest holds its Application in a member with a default initialiser, so std::make_unique runs while the fixture object is being constructed. GoogleTest calls SetUp only after that. IsolatedTest::SetUp is the step that points QSettings and the configuration folder at a fresh temporary folder, and the fixture does not override it. Application::settings() dereferences a pointer and is usable before InitInstance, so the constructor probably opens the settings. In that case the file is chosen before the isolation is in force.

This matters for the paper defaults. keys::PaperSize defaults to 9 and keys::Orientation to 1, so an empty settings file should give A4 portrait. If the settings are opened too early, the result depends on what that earlier location holds. With 13 and 2 left there, the same check would see JIS B5 in landscape. With the Application created after IsolatedTest::SetUp, the file is new for each test, value() falls back to 9 and 1, and the layout is A4 portrait whatever ran before.

I therefore override SetUp in the fixture, call the base version first and create the Application afterwards. The member stays a unique_ptr with the same name, and the Application is still not started, so a test can go on changing qtTranslationsFolder before InitInstance. The alternative is to leave the fixture alone and rebuild the Application inside each new test. That would leave the other tests on the early settings, and the next author would have to know the trick. TearDown already destroys the Application before the base class cleans up, so creating it after the base SetUp makes the two functions mirror each other.

The first new case checks that the settings file name starts with root(), then calls InitPrinterDefaults without storing anything and expects QPageSize::A4 and QPageLayout::Portrait. The file name check pins the order in the fixture directly: if someone moves the creation back into the initialiser, the failure should point at the settings location and not just at an unexpected paper size. I compare with root() and not with a full path, because the folder and file names below it are the business of Settings.

The second case stores 8 and 2, destroys the Application, creates another one and expects A3 in landscape. Reading through the same object would only show that setValue and value agree in memory, while a second Application has to find the values again. I reset the pointer before calling make_unique, because a plain assignment would build the new Application while the old one is still alive, which is not what a restart looks like. A3 landscape differs from the default in both values, so a lost setting cannot pass unnoticed. Both cases call InitPrinterDefaults directly, since the main window plays no part in them.

@@ -46,15 +46,22 @@
 
 class StartUpTest : public test::IsolatedTest {
 protected:
+    void SetUp() override
+    {
+        // The isolation comes first: the Application must find QSettings already pointing at the
+        // test's own folder.
+        IsolatedTest::SetUp();
+        app = std::make_unique<Application>();
+    }
     void TearDown() override
     {
         app.reset();
         IsolatedTest::TearDown();
     }
     test::ScriptedPrompter prompts;
-    // The Application is created with the fixture but not started, so a test can change fields
-    // such as qtTranslationsFolder before InitInstance.
-    std::unique_ptr<Application> app = std::make_unique<Application>();
+    // The Application is created in SetUp but not started, so a test can change fields such as
+    // qtTranslationsFolder before InitInstance.
+    std::unique_ptr<Application> app;
 };
 
 TEST_F(StartUpTest, QtSpeaksJapaneseWhileTheProgramRuns)
@@ -86,6 +93,29 @@
     ASSERT_TRUE(app->InitPrinterDefaults());
     const QPageLayout layout = app->printer()->pageLayout();
     EXPECT_EQ(layout.pageSize().id(), QPageSize::JisB5);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(StartUpTest, NothingStoredGivesA4Portrait)
+{
+    // The settings file lies in the test's own folder, so it holds no paper yet.
+    EXPECT_TRUE(app->settings().fileName().startsWith(root())) << app->settings().fileName().toStdString();
+    ASSERT_TRUE(app->InitPrinterDefaults());
+    const QPageLayout layout = app->printer()->pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(StartUpTest, StoredPaperIsStillThereAtTheNextStart)
+{
+    app->settings().setValue(keys::PaperSize, 8);
+    app->settings().setValue(keys::Orientation, 2);
+    // The first Application is gone before the second one opens the settings.
+    app.reset();
+    app = std::make_unique<Application>();
+    ASSERT_TRUE(app->InitPrinterDefaults());
+    const QPageLayout layout = app->printer()->pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A3);
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
 }
 
